The tests of the monthly schedule page store a single row before they modify or stop it. A Modify that rewrote the whole table, or a Stop that cut the monthly broadcasts of other schedules, would therefore still pass, and the page's Delete has no test here.

With several monthly rows stored, the tests should show that Modify, Delete and Stop act on the selected row and spare the others. They should also show that Modify starts from the stored values, and that a modification refused for its day leaves the stored rows unchanged. Existing checks stay.

The weakness is clearest in the Stop test. It stores one row, reads its LogID and gives `services.running` three sessions that all carry that same LogID. Only the kind differs: sessions 0 and 3 have kind 2, and session 1 has kind 0. The test's name promises sessions "of the row", but the data can only prove the part about monthly sessions.

With the present input, `{{0, 2, logID}, {1, 0, logID}, {3, 2, logID}}`, a correct Stop disconnects 0 and 3. A Stop that compared the kind and ignored the LogID would also disconnect 0 and 3, so the test cannot tell the two apart. If the middle of three rows is selected and sessions 2 and 4 run the other two monthly rows, the correct answer is still 0 and 3, but the careless one becomes 0, 2, 3 and 4.

Modify has the same blind spot. The present test creates one row, changes its day to "31" and reads the table back through `stored()`. An UPDATE without its WHERE clause would satisfy that check, because there is no second row that it could damage. For an operator with several monthly schedules, that mistake would overwrite the whole table, so it deserves a check of its own.

All these cases need the same starting point: a few rows that differ in their values, and a reliable way to select one of them. The fixture is currently only an alias of `test::ScheduleModelFixture<PlanMonthyModel>`, so there is nowhere in this file to put such helpers. I turn the alias into a class that derives from the same fixture and keeps the name `PlanMonthyModelTest`. The existing `TEST_F` cases then compile as they are and keep their suite name.

I do not want to move these helpers into the shared fixture. They use `PlanMonthyTimes` and read PlanMonthy by its own column names, while the shared fixture is a template over the page's model. The monthly file is the right place for monthly rows, and the fixture's existing `NewForLobby` and `LastResult` already do the common part of storing one.

Three rows are better than two. With two rows, the selected one is always either first or last, so code that falls back to an end of the list could pick the right row by luck. I store the days 5, 15 and 25 with start dates and times that increase in the same order, and select day 15. If the load lists the rows by LogID, day or time, in either direction, the selected row sits in the middle.

I have not confirmed the order in which the load lists the rows, so the tests must not assume an index. `SelectDay` looks for the row whose day cell shows the wanted text, calls `SelectRow` with its position, checks `CurrentRow` and returns the LogID. If no row matches, it records a failure and returns -1, so a broken setup is reported as such. The direct reads of the table use `ORDER BY LogID`, which makes their order independent of the grid.

The three rows also need different times of day. As I know the program, the schedule pages look for other schedules that play to the same target at the same time and add a tip to the result text. All three rows go to the lobby group, so equal times would probably lengthen the message, and the exact comparison with "Successfully created. " would then fail. The times 06:30:00, 12:00:00 and 18:45:00 avoid this, and the modified row moves to 13:15:00, which no other row uses.

For Modify, I first check that the editor holds day "15" and time "12:00:00", then replace period, day and time together. The day is typed as "7", so the middle row must read "2027/03/01~2027/09/30 07 13:15:00" afterwards, while the texts of the other two stay what they were. Comparing the whole list catches a missing WHERE clause, an update of the wrong row and an extra inserted row in one check. I save in language 1 because the Chinese success text "修改成功 " is already pinned in this file, while I would have to look up the English one.

The existing modify test can say more without any new setup. It stores a day typed as "5", and it goes from `Modify` straight to assigning "31", so nothing shows what the editor was filled with. Checking the four fields right after `Modify` pins that the editor starts from the stored row: the day must read "05", and the period and time must be the saved ones. An editor left empty or filled with the defaults of a new row would fail there.

A refused modification is the other half of sparing the rows. The existing check that refused saves write nothing looks for an empty table, which covers new rows only. With the middle row under modification and the day set to "32", `ExpectCheck` expects the usual day message and an unchanged mode. I add that the mode is Modify, that "32" is still in the field to be mended, and that the three stored rows equal the ones read before.

Delete gets one case: select day 15, delete, and expect exactly the rows of days 05 and 25 in the table. I check the table and leave the message alone, because the wording is not what this case is about. A Delete that removed the first row, the last row or the whole table would each leave a different list, so the comparison names the fault directly.

I keep the existing Stop test as it stands, because it also covers the plain path where the only row is stopped without being selected first. The new Stop case reads the LogIDs of the outer rows through `SelectDay` and selects day 15 last, so it also shows that Stop follows the latest selection. The comment at the top of the file describes what Stop cuts, and I extend it to say that Modify, Delete and Stop spare the other rows. No production code has to change, since these cases state what the model is already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Tests the monthly schedule model through the shared schedule fixture. New sets the day of month
  * to 01 and the period to today. Save checks targets, period order, content, microphone, day, then
- * time. It stores the day in two digits and logs a modification. Stop cuts only monthly sessions
- * of the row.
+ * time. It stores the day in two digits and logs a modification. Modify, Delete and Stop act on the
+ * selected row and spare the others; Stop cuts only monthly sessions of the row.
  */
 #include "console/pages/PlanMonthyModel.h"
 
@@ -15,7 +15,49 @@
 namespace zelmora {
 namespace {
 
-using PlanMonthyModelTest = test::ScheduleModelFixture<PlanMonthyModel>;
+// The shared fixture, with three rows to store where a test has to tell the selected row from the
+// others.
+class PlanMonthyModelTest : public test::ScheduleModelFixture<PlanMonthyModel> {
+protected:
+    // Stores a lobby row for each of the days 5, 15 and 25. Their times differ, so no conflict tip
+    // joins the result.
+    void StoreThreeRows()
+    {
+        const PlanMonthyTimes rows[] = {
+            {"2026/12/01", "2027/12/01", "5", "06:30:00"},
+            {"2027/01/01", "2027/06/30", "15", "12:00:00"},
+            {"2027/02/01", "2027/02/28", "25", "18:45:00"},
+        };
+        for (const PlanMonthyTimes& times : rows) {
+            NewForLobby();
+            model.Times() = times;
+            EXPECT_EQ(LastResult(model.Save(0)), "Successfully created. ");
+        }
+    }
+    // The period, day and time of each stored row, in the order of the log IDs.
+    std::vector<std::string> StoredRows()
+    {
+        std::vector<std::string> texts;
+        for (const auto& row :
+             db.database.Query("SELECT StartDate,EndDate,RunDay,PlanDateTime FROM PlanMonthy ORDER BY LogID"))
+            texts.push_back(row.Text(0) + "~" + row.Text(1) + " " + row.Text(2) + " " + row.Text(3));
+        return texts;
+    }
+    // Selects the row of the day, wherever the load placed it, and returns its log ID.
+    int SelectDay(const std::string& day)
+    {
+        for (size_t i = 0; i < model.Rows().size(); ++i) {
+            const ScheduleRow& row = model.Rows()[i];
+            if (model.CellText(row, PlanMonthyModel::kRunDayColumn, 0) != day)
+                continue;
+            model.SelectRow(static_cast<int>(i));
+            EXPECT_EQ(model.CurrentRow(), static_cast<int>(i));
+            return row.Stored.Integer(ScheduleEditorModel::LogIDColumn);
+        }
+        ADD_FAILURE() << "no row of day " << day;
+        return -1;
+    }
+};
 
 TEST_F(PlanMonthyModelTest, SaveChecksRunInOrder)
 {
@@ -57,6 +99,19 @@
     expectCheck("Please enter the Enable Time's time as hh:nn:ss.", "預定時間的時間請以 hh:nn:ss 輸入");
     // None of the refused saves wrote a row.
     EXPECT_TRUE(db.database.Query("SELECT LogID FROM PlanMonthy").empty());
+}
+
+TEST_F(PlanMonthyModelTest, ARefusedModifyLeavesTheStoredRowsAsTheyWere)
+{
+    StoreThreeRows();
+    const std::vector<std::string> before = StoredRows();
+    SelectDay("15");
+    model.Modify();
+    model.Times().RunDay = "32";
+    ExpectCheck(0, "Please enter the Day of Month as 1 to 31.");
+    EXPECT_EQ(model.Modes().Mode(), EditorMode::Modify);
+    EXPECT_EQ(model.Times().RunDay, "32");
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(PlanMonthyModelTest, APeriodDateThatIsNoDateIsNamedBeforeTheOrderOfTheDates)
@@ -110,12 +165,31 @@
     EXPECT_EQ(model.Columns().size(), 21u);
 
     model.Modify();
+    // The editor starts from the stored row, so the day typed as "5" now reads "05".
+    EXPECT_EQ(model.Times().StartDate, "2026/12/01");
+    EXPECT_EQ(model.Times().EndDate, "2027/12/01");
+    EXPECT_EQ(model.Times().RunDay, "05");
+    EXPECT_EQ(model.Times().Time, "06:30:00");
     model.Times().RunDay = "31";
     // Language 1 gives the Chinese result, and a monthly modify, unlike a daily one, writes one
     // log line.
     EXPECT_EQ(LastResult(model.Save(1)), "修改成功 ");
     EXPECT_EQ(stored().Text(0), "31");
     EXPECT_EQ(services.logLines, std::vector<std::string>{"修改月排程."});
+}
+
+TEST_F(PlanMonthyModelTest, ModifyRewritesOnlyTheSelectedRow)
+{
+    StoreThreeRows();
+    SelectDay("15");
+    model.Modify();
+    EXPECT_EQ(model.Times().RunDay, "15");
+    EXPECT_EQ(model.Times().Time, "12:00:00");
+    model.Times() = {"2027/03/01", "2027/09/30", "7", "13:15:00"};
+    EXPECT_EQ(LastResult(model.Save(1)), "修改成功 ");
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"2026/12/01~2027/12/01 05 06:30:00",
+                                                      "2027/03/01~2027/09/30 07 13:15:00",
+                                                      "2027/02/01~2027/02/28 25 18:45:00"}));
 }
 
 TEST_F(PlanMonthyModelTest, StopCutsOnlyMonthlySessionsOfTheRow)
@@ -130,5 +204,26 @@
     EXPECT_EQ(services.disconnected, (std::vector<int>{0, 3}));
 }
 
+TEST_F(PlanMonthyModelTest, StopSparesTheMonthlySessionsOfOtherRows)
+{
+    StoreThreeRows();
+    const int first = SelectDay("05");
+    const int last = SelectDay("25");
+    const int selected = SelectDay("15");
+    // Sessions 2 and 4 are monthly as well, but run the rows that are not selected.
+    services.running = {{0, 2, selected}, {1, 0, selected}, {2, 2, first}, {3, 2, selected}, {4, 2, last}};
+    model.Stop();
+    EXPECT_EQ(services.disconnected, (std::vector<int>{0, 3}));
+}
+
+TEST_F(PlanMonthyModelTest, DeleteRemovesOnlyTheSelectedRow)
+{
+    StoreThreeRows();
+    SelectDay("15");
+    model.Delete(0);
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"2026/12/01~2027/12/01 05 06:30:00",
+                                                      "2027/02/01~2027/02/28 25 18:45:00"}));
+}
+
 } // namespace
 } // namespace zelmora
